A room temperature controller model that is given a different instance handler, or none, stays registered with the handler it had before. Its destructor does not tell that earlier handler either, so the handler keeps an entry for a model that is gone. A model should be registered with its current handler only, and giving it the same handler again should work as it does now.

setInstanceHandler overwrites m_pInstanceHandler and then calls RegisterInstance on the new handler if there is one. It never looks at the old value of the pointer. The destructor calls UnregisterInstance only on the handler that m_pInstanceHandler holds at that moment. The pointer is therefore the only record of who knows the model, and a second call to setInstanceHandler loses that record while the earlier handler still has the model in its books.

Take handlers A and B, with setInstanceHandler(&A) followed by setInstanceHandler(&B). Today A and B both have the model, and the destructor unregisters it from B only. With setInstanceHandler(&A) followed by setInstanceHandler(nullptr), A keeps the model and the destructor skips the call altogether, because the pointer is null. The instance handler looks a model up by comparing pGetRtcInstance() with the core's instance, so an entry left in A can still be matched while the model lives, and it leads to a destroyed object afterwards. Under the new code the first sequence calls UnregisterInstance on A before RegisterInstance on B. The second sequence calls UnregisterInstance on A and leaves the model without a handler.

The release belongs in setInstanceHandler, because that is where the old pointer is about to be lost. Asking callers to unregister first would spread the rule over every place that sets a handler. The destructor can then pass nullptr to setInstanceHandler instead of having its own copy of the release. It still does so after RTC_Stop, so the order in the destructor stays as it is, and a model without a handler still makes no call.

The order inside setInstanceHandler matters. I clear m_pInstanceHandler before calling UnregisterInstance, so a call back into the setter from there finds nothing left to release and cannot loop. The new pointer is stored before RegisterInstance, as today, so the new handler finds it in place. If the same handler is passed again, I do not unregister and simply call RegisterInstance once more, which is exactly what happens now. Returning early in that case would look tidier, but it would change what a repeated call does. The requirement that a handler outlives its models now also applies at the moment of a change, since the earlier handler is called then, and the comment has to say so.

A test should register a model with one handler, move it to a second one and check that only the second still finds its core instance. It should also pass nullptr and check that the first handler no longer finds the model, both before and after the model is deleted. I leave the core alone during a change of handler. Timer identifiers are built from the instance number, so whether a core that is already started survives a move still has to be checked. Setting the handler before the start is probably the normal case.

@@ -103,10 +103,8 @@
 QLuUniRtrModel::~QLuUniRtrModel()
 {
     RTC_Stop(m_pRtcInstance);
-    // The handler is held as a plain pointer and used here, so it must outlive the models
-    // registered with it.
-    if (m_pInstanceHandler)
-        m_pInstanceHandler->UnregisterInstance(this);
+    // Unregisters from the current handler; earlier ones were left when the handler changed.
+    setInstanceHandler(nullptr);
 }
 
 // The new model is not registered with an instance handler yet; setInstanceHandler does that as a
@@ -435,10 +433,19 @@
     return m_Controller.boFahrenheitReceived() ? boDpt(RIO_FAHRENHEIT) : m_boFahrenheitCfg;
 }
 
-// The pointer is set before registering, so the handler already finds it in place when it is
-// called. The destructor uses the same pointer to unregister.
+// The model is registered with one handler at a time: a change leaves the previous handler first,
+// and nullptr only leaves it. The destructor takes this way too. A handler is held as a plain
+// pointer and called when the model leaves it, so it must outlive the models registered with it.
 void QLuUniRtrModel::setInstanceHandler(QLuUniRtrInstanceHandler* pHandler)
 {
+    QLuUniRtrInstanceHandler* const pPrevious = m_pInstanceHandler;
+    // The same handler given again is not left, it only gets another RegisterInstance.
+    if (pPrevious && pPrevious != pHandler) {
+        // Cleared before the call, so that a call back into this method finds nothing to leave.
+        m_pInstanceHandler = nullptr;
+        pPrevious->UnregisterInstance(this);
+    }
+    // Set before registering, so the handler already finds the pointer in place when it is called.
     m_pInstanceHandler = pHandler;
     if (pHandler)
         pHandler->RegisterInstance(this);
